The parameter panel's tests only turn the wheel one way, in a window whose height is fixed before the first frame. A user also scrolls back, and resizes the window while the panel is open. A parameter that can no longer be reached after a resize, or a slider that moves because the wheel passed over it, would go unnoticed. Please cover scrolling the parameters back at the heights already tested, reaching the last parameter after the window shrinks, grows and shrinks again, and parameter values staying as given while the wheel turns over the panel. Keep the present checks.

The height test builds a fresh `HeadlessImGui` for each case, draws three frames with the mouse outside, and compares `panel.lastRowInSight()` with `c.inSightAtOnce`. It then turns the wheel by -5.0f, first over the controls and then near the bottom of the panel, until the last row is in sight. The case ends there, so no frame ever has a positive wheel value. The display height is also assigned only in the constructor, before any frame exists.

That leaves out two ordinary things a user does with this panel. Scroll positions live in the ImGui context from one frame to the next, so a window that has been scrolled and then resized starts from a different state than a fresh one. A fault that needs such a history, for example a region that keeps an outdated size, cannot show up when each height gets its own context. The third gap concerns values: the test passes `{}` as the start and never looks at `values()`, so a wheel that altered a parameter would pass.

Both new situations need the same wheel movements as the existing test. Copying the three loops into each new test would repeat their frame counts and mouse positions, so I move them into `HeadlessImGui` as `settle` and `scrollToEnd`. The existing test calls these in the same places, with the same 3, 100 and at most 300 frames, and its three expectations stay as they are. Inside the class a loop variable called `frame` would hide the member function of that name, so the loops there count with `count`.

For the height I add `resize`, which sets `DisplaySize`, and the constructor uses it too, so the width comes from `kPanelWidth` in one place. `frame` already passes `io.DisplaySize` to `SetNextWindowSize` every time, so a changed height reaches the panel window on the next frame. The scrolling helpers read the height back from `DisplaySize`, which means a caller cannot give them a bottom position belonging to an earlier size. At 300.0f the mouse sits at 290.0f, and after shrinking to 120.0f it sits at 110.0f.

Scrolling back is easiest to check inside the existing loop, because each case already knows the right answer. Take the 720.0f case. Today it expects false at once and true after scrolling, and then it stops. With the change it goes on to turn the wheel by 5.0f for 300 frames at 710.0f and expects false again. The 3000.0f case expects true both before and after, since everything fits there and there is nothing to scroll.

I considered also sending the window itself back to its top, but the mouse position makes that uncertain in the lowest case. Once a 120.0f window is at its end, the point at 5.0f may lie over the parameters instead of the controls, depending on exact row heights. The check does not need it: with the parameters back at their first row, the last one is out of their own region wherever the outer window stands. So `scrollParametersBack` turns the wheel only over the bottom of the panel.

The resize test keeps one context and one panel throughout. It scrolls to the end at 720.0f, then shrinks to 300.0f and to 120.0f, expecting the last row to be reachable each time. Growing to 3000.0f must bring the last row into sight after settling alone, with no wheel, because ImGui clamps a scroll position that has become too large. Shrinking to 120.0f again must hide that row, and scrolling must bring it back. The three settling frames matter here, since ImGui works out scroll limits from the content size of an earlier frame.

For the values I pass an explicit start, because `ParamPanel` takes one value per parameter in the plugin's order. Using defaults everywhere would miss a panel that quietly goes back to them, so parameters of type `fftype::Standard` start halfway between `min` and `max`. A parameter with the range 0 to 1 therefore starts at 0.5f. The other types keep `defaultValue`, since a halfway number may match no label of an option. Exact comparison of the vectors is right, because nothing is pressed and so nothing should be written.

The wheel test moves the mouse down a 480.0f window in steps of 10.0f, once with the wheel at -1.0f and once at 1.0f. Small turns at many positions put more rows under the mouse than large turns at one fixed point. I do not assert which rows pass beneath it, because that depends on the plugin's table and the font. Reaching the end is the business of the other tests.

All of this rests on the panel's public interface and on ImGui's own wheel handling, so no other file has to change. I have not read how `draw` stores values, but its header says they change as the user moves them, and a wheel turn over a control is probably not meant as such a move. The new tests repeat the `ASSERT_FALSE` on `pluginParams()`, because an empty table would otherwise let the value comparison pass without testing anything.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,7 @@
 		ImGui::CreateContext();
 		ImGuiIO& io = ImGui::GetIO();
 		io.IniFilename = nullptr;
-		io.DisplaySize = ImVec2(static_cast<float>(tools::view::kPanelWidth), height);
+		resize(height);
 		io.DeltaTime = 1.0f / 30.0f;
 		unsigned char* pixels = nullptr;
 		int width = 0;
@@ -59,6 +60,36 @@
 		ImGui::End();
 		ImGui::Render();
 	}
+
+	// Gives the window another height, from the next frame on.
+	void resize(float height)
+	{
+		ImGui::GetIO().DisplaySize = ImVec2(static_cast<float>(tools::view::kPanelWidth), height);
+	}
+
+	// Enough frames for the layout to come to rest, with the mouse outside.
+	void settle(tools::view::ParamPanel& panel)
+	{
+		for (int count = 0; count < 3; ++count)
+			frame(panel, -1.0f, 0.0f);
+	}
+
+	// The wheel over the controls scrolls the window to its end, then over the bottom of the
+	// panel scrolls the parameters until the last is in sight.
+	void scrollToEnd(tools::view::ParamPanel& panel)
+	{
+		for (int count = 0; count < 100; ++count)
+			frame(panel, 5.0f, -5.0f);
+		for (int count = 0; count < 300 && !panel.lastRowInSight(); ++count)
+			frame(panel, ImGui::GetIO().DisplaySize.y - 10.0f, -5.0f);
+	}
+
+	// The wheel over the bottom of the panel, turned the other way.
+	void scrollParametersBack(tools::view::ParamPanel& panel)
+	{
+		for (int count = 0; count < 300; ++count)
+			frame(panel, ImGui::GetIO().DisplaySize.y - 10.0f, 5.0f);
+	}
 };
 
 // The parameters scroll on their own, the controls above staying in sight where the window has
@@ -80,17 +111,54 @@
 	for (const Case& c : cases) {
 		HeadlessImGui imgui(c.height);
 		tools::view::ParamPanel panel(pluginParams(), {});
-		for (int frame = 0; frame < 3; ++frame)
-			imgui.frame(panel, -1.0f, 0.0f);
+		imgui.settle(panel);
 		EXPECT_EQ(panel.lastRowInSight(), c.inSightAtOnce) << c.height;
-		// The wheel over the controls scrolls the window to its end, then over the bottom of the
-		// panel scrolls the parameters to theirs.
-		for (int frame = 0; frame < 100; ++frame)
-			imgui.frame(panel, 5.0f, -5.0f);
-		for (int frame = 0; frame < 300 && !panel.lastRowInSight(); ++frame)
-			imgui.frame(panel, c.height - 10.0f, -5.0f);
+		imgui.scrollToEnd(panel);
 		EXPECT_TRUE(panel.lastRowInSight()) << c.height;
 		EXPECT_EQ(imgui.controlsInSight, c.height >= 300.0f) << c.height;
+		imgui.scrollParametersBack(panel);
+		EXPECT_EQ(panel.lastRowInSight(), c.inSightAtOnce) << c.height;
+	}
+}
+
+// One panel whose window changes its height, keeping whatever scrolling came before.
+TEST(ParamPanel, TheLastParameterStaysInReachWhenTheWindowIsResized)
+{
+	ASSERT_FALSE(pluginParams().empty());
+	HeadlessImGui imgui(720.0f);
+	tools::view::ParamPanel panel(pluginParams(), {});
+	for (const float height : { 720.0f, 300.0f, 120.0f }) {
+		imgui.resize(height);
+		imgui.settle(panel);
+		imgui.scrollToEnd(panel);
+		EXPECT_TRUE(panel.lastRowInSight()) << height;
+	}
+	// With room for everything no wheel is needed; without it, the wheel works as before.
+	imgui.resize(3000.0f);
+	imgui.settle(panel);
+	EXPECT_TRUE(panel.lastRowInSight());
+	imgui.resize(120.0f);
+	imgui.settle(panel);
+	EXPECT_FALSE(panel.lastRowInSight());
+	imgui.scrollToEnd(panel);
+	EXPECT_TRUE(panel.lastRowInSight());
+}
+
+// The wheel only scrolls, whatever control is under the mouse.
+TEST(ParamPanel, TheWheelLeavesTheValuesAsGiven)
+{
+	ASSERT_FALSE(pluginParams().empty());
+	// Floats start halfway, so that going back to the defaults would show.
+	std::vector<float> start;
+	for (const host::ParamDesc& desc : pluginParams())
+		start.push_back(desc.type == fftype::Standard ? (desc.min + desc.max) / 2.0f : desc.defaultValue);
+	HeadlessImGui imgui(480.0f);
+	tools::view::ParamPanel panel(pluginParams(), start);
+	imgui.settle(panel);
+	for (const float wheel : { -1.0f, 1.0f }) {
+		for (float y = 5.0f; y < 480.0f; y += 10.0f)
+			imgui.frame(panel, y, wheel);
+		EXPECT_EQ(panel.values(), start) << wheel;
 	}
 }
 
